In the nearby team list of the team dungeon screen, tapping a team chooses it for joining, but nothing on the row shows that. Players cannot tell which team the join button would go to, and after the list changes they cannot tell whether their choice still stands. Show "(已选)" after the leader's name on the chosen team's row. The mark should move when another team is tapped, follow its team when the list is redrawn in a different order, and be gone once no team is chosen. Rows of the player's own team keep their plain names.

A tap on a nearby team runs the select listener, which stores the row's `group` in `curGroup_` and does nothing else. The row builder writes `txt_t_name` straight from `r["name"]`, so the chosen row reads exactly like its neighbours. The screen holds a choice that matters for joining, and the player has to remember it.

The gap is worse after a group list change. `refreshTeam` keeps `curGroup_` while that team is still near and sets it to 0 otherwise, and both outcomes happen silently. A player who chose a team a moment ago sees a fresh list and cannot know whether the choice survived.

Take two nearby teams, group 11 led by 甲 and group 12 led by 乙. Today a tap on the second row sets `curGroup_` to 12, while the rows still read "队长:甲" and "队长:乙". With the mark, the second row reads "队长:乙(已选)" and the first stays as it is. A following tap on the first row sets `curGroup_` to 11, moves the mark there and restores the plain "队长:乙".

I put the mark in the text instead of using a colour. `kit::setColour` could tint the label, but un-marking would need the colour the layout gave it, and I would have to copy that value into the code. A text suffix is easy to undo, because the plain name stays in the row data and writing it again is enough. The cost is a slightly longer label, so it is worth checking in the layout that a long leader name still fits.

The mark is decided by the group id and not by the row's position. Positions change whenever a team appears or leaves, while `curGroup_` already holds the identity that joining needs. Own members carry group 0, and 0 also means that no team is chosen, so the comparison has to refuse 0 explicitly. Otherwise every member of the own team would be marked as soon as `curGroup_` is 0.

Two moments need the mark written. While the grid draws a row, the builder reads `curGroup_` at that time, so the lambda has to capture `this`. That matters for long lists: `Com_listView` draws only part of them at first and the rest as the player scrolls, and a row drawn late must reflect a choice made after the list was opened. On a tap, the listener writes the names of the rows already drawn again, and this both sets the new mark and drops the old one.

For the tap I considered the second callback of `addSelectListener`, which is there for unselecting. It would clear the old row only if the grid's own idea of the selected row always agreed with `curGroup_`. Rewriting the names from the row data and the current group does not depend on that, nor on the order in which the two callbacks run. It also handles two rows that carry the same group id, since both get the mark. The work is one label per drawn row for each tap, which is small.

The grid's selection does need care on a redraw. A later `create` on the same container rebinds the existing grid, and the selected index probably survives that, because it belongs to the grid. In the example, if 12 is chosen on row 2 and group 11 then leaves, `curGroup_` remains 12 but its team is now on row 1. An index of 2 would then name a row that no longer exists, or a different team if others had arrived.

So I clear the old grid's selection silently before rebinding, which keeps a leftover index from being applied to the new data through the old listener. Once the new listener is in place, I select the row that now holds `curGroup_`, again without callbacks. Positions in the grid count from 1, so the search returns the array index plus one. When no row matches, it returns no value and the grid ends up with nothing selected. For the example, the remaining row reads "队长:乙(已选)" and the grid has row 1 selected.

The order inside `refreshTeam` already suits this. `curGroup_` is set to 0 for a team that is gone before the rows are drawn, so a vanished team cannot leave its mark on another row. The mark now depends on that order, so the comment there should say so. When the player is in a team, the rows have group 0, none is marked and none is selected. If `curGroup_` still names a nearby team when the list goes back to nearby teams, its row is marked, which makes visible a choice that today would be kept without any sign.

What a caller gets from the panel stays the same: a tap on a nearby row still stores that row's `group`, and rows of the own team still leave `curGroup_` alone. The `name` value in the row data also stays plain, and the suffix exists only in the label. The only outward differences are the label text of a chosen team and the grid's selected index after a redraw.

Tests should open the panel with two nearby teams and check that both names are plain, then tap the second and expect the suffix on that row alone. Tapping the first should move it. Removing the unchosen team and raising the list event should leave one marked row, with `curGroup()` unchanged and the grid's `getSelected()` at 1. Removing the chosen team instead should give plain names, `curGroup()` at 0 and no selected row. A final case with own members should show their names without the suffix, including when a nearby team had been chosen before.

@@ -3,10 +3,12 @@
  * curIndex_ and asks the server for its entries, which handlePanelData writes out. The team half
  * is drawn from the client's own network state by refreshTeam, at opening and at each group list
  * change; it also sets the codes that runCode carries out when a team button is tapped. Joining
- * uses curGroup_, set by a tap on a nearby team, and entering uses curIndex_.
+ * uses curGroup_, set by a tap on a nearby team and marked on that team's row, and entering uses
+ * curIndex_.
  */
 #include "app/panels/battle/Panel_drfuben.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,43 @@
 using namespace engine::ui;
 using platform::Json;
 using battle::control;
+
+namespace {
+
+// Follows the leader's name on the row of the chosen team.
+constexpr const char* kChosenMark = "(已选)";
+
+// Whether a row stands for the chosen team. Group 0 means no choice and is also what own members
+// carry, so it never matches.
+bool isChosen(const Json& r, int chosen) {
+    return chosen != 0 && r.is_object() && r.value("group", 0) == chosen;
+}
+
+// Writes a row's name, with the mark when the row is the chosen team's. The name in the row data
+// stays plain, so writing it again drops an old mark.
+void showName(Widget* row, const Json& r, int chosen) {
+    std::string name = r["name"].get<std::string>();
+    if (isChosen(r, chosen)) name += kChosenMark;
+    battle::setText(kit::find(row, "txt_t_name"), name);
+}
+
+// Writes the names of the rows drawn so far again, so the mark moves to the chosen team. Rows
+// drawn later get theirs from the row builder.
+void markChosen(const Com_listView& grid, int chosen) {
+    const Json& rows = grid.data();
+    const std::vector<Widget*> cells = grid.getItems();
+    for (size_t i = 0; i < cells.size() && i < rows.size(); ++i)
+        if (cells[i]) showName(cells[i], rows[i], chosen);
+}
+
+// The place of the chosen team's row, counted from 1 as the grid does; none without such a row.
+std::optional<int> chosenRow(const Json& rows, int chosen) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (isChosen(rows[i], chosen)) return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+}  // namespace
 
 NodePtr Panel_drfuben::init(const PanelEvent&) { return LayerManager::LoadWidget("uilayout/UI_drfuben.csb"); }
 
@@ -87,7 +126,8 @@
     bool chosenNear = false;
     for (const auto& [actor, g] : net->lasting()->nearByGroupInfo) chosenNear = chosenNear || g.group_id == curGroup_;
     // 0 stands for no team chosen, the value runCode tests before joining. Clearing it here keeps
-    // a tap from joining a team that has left the nearby list.
+    // a tap from joining a team that has left the nearby list. It has to happen before the rows are
+    // drawn, because their mark follows curGroup_.
     if (!chosenNear) curGroup_ = 0;
     const battle::TeamView v = battle::teamView(inTeam, !net->lasting()->nearByGroupInfo.empty());
     // The tap handlers look their code up in codes_ at each tap, so storing new codes changes what
@@ -102,7 +142,7 @@
     if (!list) return;
     Json rows = Json::array();
     // Both branches build rows with the same four keys, so one row builder draws either kind. Own
-    // members get group 0, while nearby teams carry their real id for the listener.
+    // members get group 0, while nearby teams carry their real id for the listener and the mark.
     if (v.ownTeam) {
         for (const GroupMember& m : net->team()->mGroupMembers)
             rows.push_back({{"head", battle::headPicture(m.job, m.gender)}, {"power", "战力:" + std::to_string(m.power)},
@@ -116,20 +156,29 @@
     }
     ListViewOptions o;
     o.delayRender = false;
-    auto grid = Com_listView::create(list, rows, o, [](Widget* row, const Json& r, int, Com_listView&) {
+    // The grid outlives a redraw, and its selected place belongs to the old rows. It is dropped
+    // silently here so that it is not applied to whichever team now stands there.
+    if (auto old = Com_listView::getWidget(list)) old->setSelected(std::nullopt, true);
+    // curGroup_ is read as each row is drawn: a long list draws rows later, after further taps.
+    auto grid = Com_listView::create(list, rows, o, [this](Widget* row, const Json& r, int, Com_listView&) {
         battle::setPicture(kit::find(row, "img_t_head"), r["head"].get<std::string>());
         battle::setText(kit::find(row, "txt_t_power"), r["power"].get<std::string>());
-        battle::setText(kit::find(row, "txt_t_name"), r["name"].get<std::string>());
+        showName(row, r, curGroup_);
     });
     if (!grid) return;
     // Copied into the listener because v ends with this call. Rows of the own team must not touch
     // curGroup_.
     const bool nearby = !v.ownTeam;
     grid->addSelectListener(
-        [this, nearby](Widget*, const Json& r, int, Com_listView&) {
-            if (nearby && r.is_object()) curGroup_ = r.value("group", 0);
+        [this, nearby](Widget*, const Json& r, int, Com_listView& g) {
+            if (!nearby || !r.is_object()) return;
+            curGroup_ = r.value("group", 0);
+            markChosen(g, curGroup_);
         },
         {});
+    // The chosen team may stand in another place now; the grid's selection follows it without
+    // calling the listener, since curGroup_ is already right.
+    grid->setSelected(chosenRow(rows, curGroup_), true);
     list->refreshView();
 }
 
